Bitmaps added to an image list with a transparent colour other than magenta lose that transparency when drawn disabled: their clear background is greyed with the rest and shows as a solid box. The disabled look should leave out the same pixels as the enabled one, whatever transparent colour the added bitmap has. Magenta pixels that really belong to such a bitmap should be greyed like other colours.

Greyed compares every pixel with kKey, which is magenta, and leaves only those pixels alone. That suits a picture whose clear pixels are already magenta, which is probably how compiled-in pictures are prepared. Add, however, copies the caller's TBitmap and only calls SetTransparent(true) on the copy. The transparent colour is then whatever the bitmap brings: the bottom-left pixel's in tmAuto mode, or a fixed colour. Greyed never asks for it, so the clear background goes through the grey formula and no longer matches any key.

Take an added bitmap with a white background, white at the bottom left and a black shape. Today a white pixel has qGray 255, so it becomes 128 + 127 = 255 and stays white. That is not kKey, so the disabled look shows a white box around the shape. With an olive background (128, 128, 0), qGray is 108 and the box is a grey of 182. With the new lines, both backgrounds equal the bitmap's clear colour and are written as kKey, while the black shape still becomes 128. The reverse case is wrong today too: a magenta pixel in the white-backed bitmap is skipped and therefore left out. It now becomes 128 + 63 = 191.

I read the colour through DrawTransparentColor, because it is declared as the colour left out when the graphic is drawn transparent, so it covers both transparent modes. It may be a system colour, whose channel bytes mean nothing until it is resolved, so it goes through ColorToRGB before qRgb builds an opaque pixel value. If the bitmap has no such colour, clInvalid comes back, and ClearPixel returns 0. The compared pixel always has its top byte set, so it can never equal 0 and everything is greyed.

One alternative is to convert the clear pixels to magenta in Add. That would change the copy that GetBitmap probably hands back, and would make genuine magenta pixels clear in the enabled picture as well. Another is to give the greyed bitmap the source's own transparent colour and skip those pixels. That fails when the colour is a light grey: with white as the key, a white-like grey of 255 produced from another near-white pixel would vanish. Writing kKey is safe, because the formula only yields equal channels and magenta is not a grey. The comment on kKey has to say that added bitmaps keep their own colour, and Add deserves a short remark to the same effect.

For a picture whose clear colour is magenta, the comparison gives the same answer as before, and writing kKey changes no colour. The icons that the form loads through AddResource should therefore look as they do now. A test should add a bitmap with a white background and a black shape, draw it disabled on a coloured canvas, and check that the background keeps the canvas colour and the shape is grey 128. A second case should hold a magenta pixel inside the shape and expect grey 191.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The key colour of the clear pixels: a colour no icon uses.
+// The key colour of the clear pixels in compiled-in pictures, a colour no icon uses, and in greyed
+// looks, where every other pixel is a grey. An added bitmap keeps its own transparent colour.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 
+// The colour left out when `picture` is drawn, as an opaque pixel. 0 when there is none: no opaque
+// pixel has that value.
+QRgb ClearPixel(const TBitmap& picture) {
+  const TColor color = picture.DrawTransparentColor();
+  if (color == clInvalid) return 0;
+  // A system colour holds a number in its channel bytes until it is resolved.
+  const TColor rgb = ColorToRGB(color);
+  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 std::unique_ptr<TBitmap> Greyed(const TBitmap& source) {
+  const QRgb clear = ClearPixel(source);
   QImage image = source.Image().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // The top byte of an RGB32 pixel carries no colour, so it is set before comparing with the
-      // opaque key. Key pixels stay unchanged and are left out of the greyed look as well.
+      // opaque clear colour. Clear pixels take the key and are left out of the greyed look as well.
       const QRgb p = line[x] | 0xFF000000u;
-      if (p == kKey) continue;
+      if (p == clear) {
+        line[x] = kKey;
+        continue;
+      }
       // Squeezes the greys into the upper half: black becomes 128 and white 128 + 127 = 255.
       const int g = 128 + qGray(p) / 2;
       line[x] = qRgb(g, g, g);
@@ -46,6 +61,8 @@
 
 int TImageList::Add(const TBitmap* image) {
   auto copy = std::make_unique<TBitmap>(*image);
+  // Which colour is clear stays the bitmap's own choice: a fixed one or the bottom-left pixel's.
+  // The greyed look asks the copy for it.
   copy->SetTransparent(true);
   images_.push_back(std::move(copy));
   // Each add extends all three vectors, so one index fits them all; an empty slot means not made
